Click promises to fail the test without a press when a user could not hit the widget. Our tests for it mostly check only the failure message. The cases for a hidden window, a disabled button, a button outside its window and a clipped button never check that nothing was pressed, and the others look only at the target's own click count. Each refused case should also prove that no mouse press was sent anywhere in the application. A successful click should be shown to be a left-button press at the button's centre, as the helper documents.

Click makes two promises for a widget that a user could not hit: it fails the test, and it does so without a press. The tests for refused clicks cover the first promise well, because each one matches a message such as "is disabled" or "is out of sight". The second promise is covered poorly. Four of the seven refused cases end right after EXPECT_NONFATAL_FAILURE, and the other three add only EXPECT_EQ(clicks, 0).

Take the disabled button. Suppose Click recorded "is disabled" and then carried on and sent the press anyway. The present case would pass, since it compares only the message. Adding EXPECT_EQ(clicks, 0) there would not help either, because a disabled QPushButton ignores mouse events and never emits clicked. The count would stay at 0 whether or not a press was sent, so the check could not tell a correct helper from a faulty one.

The covered button has a similar hole. A press sent through the window at that spot goes to the QLabel that lies on top, not to the button. The clicks counter, which probably follows the button's clicked signal, then stays at 0 although a press did happen. The same reasoning applies to a button outside its window or cut off by its parent: a stray press would land on something else or on nothing, and the button would not report it.

So I need an observer that does not depend on the button reacting. Connecting to the pressed signal as well would be shorter, but it shares the weakness of clicked: disabled buttons and covers hide the event from it. An event filter on the button alone would notice a press sent to a disabled button, but would miss one that goes to the cover. A filter on the application object sees events before any receiver handles them, whichever widget or window they are addressed to. That matches the promise of no press at all, so I choose it.

The observer is a small QObject subclass, PressWatcher, held by the fixture and given the button. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file. Its eventFilter always returns false, so delivery goes on exactly as before. In the fixture it comes after button, which means that button is already initialised when the watcher takes its pointer. The watcher is also destroyed before the window, and Qt drops a destroyed filter object by itself.

The count needs careful reading. A single press can pass the application filter several times, once for the native window object and again for the widget that receives it. An exact number above 0 would therefore tie the tests to how Qt routes events. Zero has a clear meaning, however, and zero is what the refused cases need. I also count MouseButtonDblClick, because Qt can report a press that quickly follows another one as a double click, and a refused Click must not cause that either.

A check for zero is worth something only if the watcher can count at all. If the filter were installed wrongly, every refused case would still pass. One successful click therefore has to show presses above 0. That same case can pin down the rest of the documented behaviour, namely that the left button is used and that the press is at the widget's centre. For this the watcher keeps the position and the mouse button of the last press that reaches the target itself, in the target's own coordinates.

The centre needs a small tolerance. For the 80×30 button, rect().center() gives (39,14), because QRect rounds down from the last pixel, while halving the size gives (40,15). Both are fair readings of the centre, and they differ by a Manhattan length of 2, so I allow a distance of up to 2. A press at the corner (0,0) has a distance of 53 and fails the case. Today nothing compares the position at all, so a Click that pressed near the edge of the button would go unnoticed.

With the watcher in place, the disabled example comes out differently. A helper that records the message and still presses gives presses of at least 1, and EXPECT_EQ(watcher.presses, 0) fails. A helper that keeps its promise leaves the count at 0, and the case passes as it does today. The same check belongs in all seven refused cases, including the three that already look at clicks. I keep those existing checks, since they state plainly that the target did not react.

The comment at the top of the source says that each case passes when the message matches. That will no longer be the whole condition, so it has to mention the absence of a press too. The helper itself needs no change, because its header already promises everything that the new checks ask for. I read pos() from QMouseEvent rather than position(), because pos() exists in both Qt 5 and Qt 6 and whole pixels are enough here.

@@ -2,20 +2,55 @@
  * Checks the Click test helper against a button in a shown 200×100 window. Click must press only a
  * button that a user could press, and otherwise record a nonfatal failure that says why: hidden,
  * disabled, covered, outside the window, clipped, or behind a modal dialog.
- * EXPECT_NONFATAL_FAILURE captures that failure, so each case passes when the message matches.
+ * EXPECT_NONFATAL_FAILURE captures that failure, so each case passes when the message matches and
+ * no mouse press was sent to any widget or window.
  */
 #include "support/Click.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
+
+// Sees the mouse presses of the whole application before they are delivered. Unlike the signals of
+// a button, it also notices a press that a disabled button ignores or that a cover receives.
+class PressWatcher : public QObject {
+public:
+    explicit PressWatcher(const QObject* watched) : widget(watched) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // Qt may report a press that closely follows another one as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            ++presses;
+            if (receiver == widget) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                position = mouse->pos();
+                button = mouse->button();
+            }
+        }
+        return false;
+    }
+
+    // One press counts once for each object that it is sent to, so only zero is an exact number.
+    int presses = 0;
+    // The last press that reached the watched widget, in the widget's own coordinates.
+    QPoint position;
+    Qt::MouseButton button = Qt::NoButton;
+
+private:
+    const QObject* widget;
+};
 
 class ClickTest : public ::testing::Test {
 protected:
@@ -34,6 +69,8 @@
     // button.
     QPushButton* button = new QPushButton(&window);
     int clicks = 0;
+    // Declared after the button, whose address it takes.
+    PressWatcher watcher{button};
 };
 
 }  // namespace
@@ -45,10 +82,21 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ClickTest, AClickIsALeftPressAtTheCentre) {
+    Click(button);
+
+    // If the watcher missed this press, its zero in the refused cases would mean nothing.
+    EXPECT_GT(watcher.presses, 0);
+    EXPECT_EQ(watcher.button, Qt::LeftButton);
+    // The centre of an even size lies between two pixels, so either one will do in each direction.
+    EXPECT_LE((watcher.position - button->rect().center()).manhattanLength(), 2);
+}
+
 TEST_F(ClickTest, AHiddenButtonIsNot) {
     button->hide();
 
     EXPECT_NONFATAL_FAILURE(Click(button), "QPushButton \"target\" is hidden");
+    EXPECT_EQ(watcher.presses, 0);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -56,12 +104,14 @@
     window.hide();
 
     EXPECT_NONFATAL_FAILURE(Click(button), "is hidden");
+    EXPECT_EQ(watcher.presses, 0);
 }
 
 TEST_F(ClickTest, ADisabledButtonIsNot) {
     button->setEnabled(false);
 
     EXPECT_NONFATAL_FAILURE(Click(button), "is disabled");
+    EXPECT_EQ(watcher.presses, 0);
 }
 
 TEST_F(ClickTest, CoveredButtonIsNotClickedAndTheCoverIsNamed) {
@@ -72,6 +122,7 @@
     cover->show();
 
     EXPECT_NONFATAL_FAILURE(Click(button), "is covered by QLabel \"cover\"");
+    EXPECT_EQ(watcher.presses, 0);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -92,6 +143,7 @@
     button->move(500, 10);
 
     EXPECT_NONFATAL_FAILURE(Click(button), "is outside of its window");
+    EXPECT_EQ(watcher.presses, 0);
 }
 
 TEST_F(ClickTest, AButtonThatItsParentCutsOffIsNot) {
@@ -105,6 +157,7 @@
     frame.show();
 
     EXPECT_NONFATAL_FAILURE(Click(button), "is out of sight");
+    EXPECT_EQ(watcher.presses, 0);
 }
 
 TEST_F(ClickTest, AButtonBehindAModalDialogIsNot) {
@@ -113,6 +166,7 @@
     dialog.open();
 
     EXPECT_NONFATAL_FAILURE(Click(button), "is held back by the modal window");
+    EXPECT_EQ(watcher.presses, 0);
     EXPECT_EQ(clicks, 0);
 }
 
